The tremolo and vibrato tests check mostly the ends of the controls. Tremolo gain is measured only at 0 % and 100 % Depth and Mix, so a wrong curve between them goes unnoticed. No vibrato test shows that the output is really delayed once Depth is up. The freeze test would pass with an LFO that never runs, and the wrap test never confirms that the line wrapped. Please cover half settings for both effects, measure the vibrato's delay from its output, and make the freeze and wrap tests prove their preconditions. Existing checks stay as strict as they are.

The tremolo test runs three combinations: Depth 0 at Mix 100, Depth 100 at Mix 100, and Depth 100 at Mix 0. For each it records the lowest and highest ratio of output to input. Those are corner settings, so they fix where the gain starts and ends but say nothing about how it gets there.

A concrete case shows the gap. The tremolo's documented gain is 1 - depth x (1 - wave) / 2. With Depth at 50 % and the wave at -1, that gives 1 - 0.5 x 2 / 2 = 0.5. If the depth were squared by mistake, the lowest gain would be 0.75 instead. Squaring leaves 0 and 1 where they are, so the three present cases accept both versions. A case that expects 0.5 to 1 at half depth accepts only the right one, because 0.75 is far outside the 0.01 tolerance.

Mix has the same gap, so I also want Depth 100 at Mix 50. Half of the dry input plus half of a gain between 0 and 1 gives 0.5 to 1 again. This relies on the blend being even at 50 %, which I take to be so: the existing vibrato check at Mix 50 with no depth already needs the two parts to add up to the input. Both new rows fit the existing table, so the measuring loop can stay as it is. Only its comment about the full-depth case needs widening, because more rows now depend on the LFO reaching its ends.

The vibrato needs more than extra rows. Its documented behaviour is a delay that the LFO sweeps between 0 and twice "Depth" x "Delay". The checks with "Depth" at 0 show that nothing is delayed when nothing should be, but an effect that ignored the knob would satisfy them as well. I want a reading of the delay while the sweep is running.

I could read getCurrentDelay from the line, and that would be shorter. It would show only what the line believes about itself, though, and not what arrives in the output. The output is what a listener hears, so I prefer to derive the delay from it and leave the internal figure out of this measurement.

A rising ramp makes that simple. If input sample t has the value t / 262144, any output value multiplied by 262144 gives the time it was written, and t minus that time is the delay. For t = 100000 the input is about 0.38147. With a delay of 441 samples the output is about 0.37979, which converts back to 99559, and the difference is 441. A sine would need phase matching for the same answer, and a constant cannot show a delay at all.

The ramp also covers Mix without extra machinery. At Mix 50 the same moment gives the mean of 100000 and 99559, which reads as a delay of 220.5 samples, exactly half. At Mix 0 it reads 0. So one table can state each expected longest delay as a share of the one at full Depth and Mix 100: a half for half Depth, a half for half Mix, and zero for Mix 0.

The divisor is a power of two on purpose. Converting a sample index to float and dividing it is then exact at these sizes, and a float just below 1 still resolves about 0.016 samples. The run is 22050 samples of settling plus five seconds at 44100 Hz. Rounded up to blocks of 256 that is 242944 samples, so the ramp ends near 0.93 and never exceeds 1.

I take one reading per block, from its middle. An interpolating reader probably needs neighbouring samples on both sides of its position, and when the delay is close to 0 the newest neighbours lie around the sample being produced. In the middle of a block those are certainly written. An LFO cycle should span many blocks, so one reading in each comes close enough to the extremes for a tolerance of 2 % of the longest delay.

I don't want the test to depend on knob ranges or units that it has no reason to fix. It takes full depth from the end of the parameter's own range and compares the other settings with the delay measured there. The "Delay" knob stays at its default, and a check that the longest delay exceeds one sample guards against comparing zeros with zeros. The settling time should outlast the fade-in and any glide of the depth, and waiting for a fresh table keeps the jumps of the generator's first wave out of the readings.

The wrap test counts jumps over five seconds and expects none, and its message speaks of two wraps. Nothing confirms that those wraps happen. Five seconds are 220500 samples and a two-second line holds 88200, so the write position should fall back twice. Comparing it with the value from the previous block counts this, and requiring at least two makes the zero meaningful. If the line grew to ten seconds, the present test would still pass without testing a wrap, while the new one would fail.

The freeze test has a similar hole. It compares the LFO's angle and the write position before and after a disabled stretch and expects equality. An LFO stuck at one angle satisfies that. Reading both values after the first 1024 samples and requiring them to differ after another 1024 shows that there is motion to freeze. Switching the effect back on at the end and requiring both to move again shows that the freeze was caused by the switch and is not permanent.

The introduction of the test file says that it feeds constants or sines, which stops being the whole truth once a ramp is used, so that sentence has to follow. The present assertions keep their bounds. The main risk is the default LFO period: the extremes are reached only if a cycle fits into five seconds, which I expect of a vibrato but which still has to be checked by running the tests.

@@ -1,9 +1,10 @@
 /*
- * Measures the tremolo and the vibrato by feeding constants or sines through an effect rig and
- * looking at the output sample by sample. Where ramps or start-up fades would disturb a reading,
- * audio runs past them first. The tremolo checks read gain as output over input; the vibrato
- * checks look for delay, fades and jumps, and also read the delay line and the LFO generator
- * directly to see whether they moved.
+ * Measures the tremolo and the vibrato by feeding constants, sines or a rising ramp through an
+ * effect rig and looking at the output. Where gain ramps or start-up fades would disturb a
+ * reading, audio runs past them first. The tremolo checks read gain as output over input; the
+ * vibrato checks look for delay, fades and jumps, and also read the delay line and the LFO
+ * generator directly to see whether they moved. With the rising ramp as input, an output value
+ * tells when it was written, and so how long it was delayed.
  */
 #include "EffectRig.h"
 #include "effects/time/TremoloProcessor.h"
@@ -24,8 +25,13 @@
         float lowest, highest;   // of output / input
     };
     // At Mix 0 the gain is 1 even at full depth, which shows that Mix blends the dry input back
-    // in.
-    for (const auto& k : { Case { 0.0f, 100.0f, 1.0f, 1.0f }, Case { 100.0f, 100.0f, 0.0f, 1.0f }, Case { 100.0f, 0.0f, 1.0f, 1.0f } })
+    // in. The half settings show that both knobs work in proportion: a bent curve could still
+    // meet the ends.
+    for (const auto& k : { Case { 0.0f, 100.0f, 1.0f, 1.0f },
+                           Case { 50.0f, 100.0f, 0.5f, 1.0f },
+                           Case { 100.0f, 100.0f, 0.0f, 1.0f },
+                           Case { 100.0f, 50.0f, 0.5f, 1.0f },
+                           Case { 100.0f, 0.0f, 1.0f, 1.0f } })
     {
         EffectRig<TremoloProcessor> rig (48000.0, 256);
         auto& t = *rig.effect;
@@ -33,7 +39,8 @@
         setValue (*t.getControlParameter (TremoloProcessor::depthIndex), k.depth);
         rig.runFor (9600, EffectRig<TremoloProcessor>::constant (0.5f));   // gain ramps settle
         float lowest = 10.0f, highest = -10.0f, worstStereo = 0.0f;
-        // Two seconds of audio; the full-depth case needs the LFO to reach both ends within them.
+        // Two seconds of audio; the cases whose gain moves need the LFO to reach both ends within
+        // them.
         rig.runFor (48000 * 2, EffectRig<TremoloProcessor>::constant (0.5f), [&] (juce::int64, const juce::AudioBuffer<float>& b, int i) {
             lowest = std::min (lowest, b.getSample (0, i) / 0.5f);
             highest = std::max (highest, b.getSample (0, i) / 0.5f);
@@ -83,6 +90,65 @@
     }
 }
 
+namespace
+{
+/** The shortest and the longest delay read from an output, in samples. */
+struct DelaySpan
+{
+    float shortest = 1.0e9f, longest = -1.0e9f;
+};
+
+/** Runs a vibrato at a share of its full "Depth" and a "Mix" in percent for five seconds and reads
+    the delay from its output. */
+DelaySpan measureDelay (float depthShare, float mix)
+{
+    // Sample t is t / 262144: a power of two, so the input is exact, and below 1 for the whole run.
+    constexpr float samplesPerUnit = 262144.0f;
+    const auto ramp = [] (int, juce::int64 t) { return (float) t / samplesPerUnit; };
+
+    EffectRig<VibratoProcessor> rig (44100.0, 256);
+    auto& depth = *rig.effect->getControlParameter (VibratoProcessor::depthIndex);
+    setValue (*rig.effect->getControlParameter (VibratoProcessor::mixIndex), mix);
+    setValue (depth, depthShare * depth.getNormalisableRange().end);
+    DelaySpan span;
+    if (! wave_testing::waitForFreshTable (*rig.effect->lfo.generator, 5000 * testing_helpers::slowdown))
+    {
+        ADD_FAILURE() << "the sine's table did not arrive";
+        return span;
+    }
+    rig.runFor (22050, ramp);   // the fade-in and the glide of the depth pass
+    rig.runFor (44100 * 5, ramp, [&] (juce::int64 t, const juce::AudioBuffer<float>& b, int i) {
+        // One reading per block, in its middle, where the samples on both sides are written.
+        if (i != b.getNumSamples() / 2)
+            return;
+        const float delay = (float) t - b.getSample (0, i) * samplesPerUnit;
+        span.shortest = std::min (span.shortest, delay);
+        span.longest = std::max (span.longest, delay);
+    });
+    return span;
+}
+}   // namespace
+
+TEST (Vibrato, TheDelaySweepsUpFromZeroInProportionToDepthAndMix)
+{
+    struct Case
+    {
+        float depthShare, mix;
+        float longest;   // as a share of the longest delay at full depth and Mix 100 %
+    };
+    const auto full = measureDelay (1.0f, 100.0f);
+    ASSERT_GT (full.longest, 1.0f) << "without a delay the shares below mean nothing";
+    const float tolerance = 0.02f * full.longest;
+    EXPECT_NEAR (full.shortest, 0.0f, tolerance);
+    // On a ramp, a blend with the dry input reads as a proportionally shorter delay.
+    for (const auto& k : { Case { 0.5f, 100.0f, 0.5f }, Case { 1.0f, 50.0f, 0.5f }, Case { 1.0f, 0.0f, 0.0f } })
+    {
+        const auto span = measureDelay (k.depthShare, k.mix);
+        EXPECT_NEAR (span.shortest, 0.0f, tolerance) << k.depthShare << " of full depth at Mix " << k.mix;
+        EXPECT_NEAR (span.longest, k.longest * full.longest, tolerance) << k.depthShare << " of full depth at Mix " << k.mix;
+    }
+}
+
 // Like every internal effect, a start of playback crosses from the dry input over 10 ms (the
 // first two blocks here); under it the resampler's own gain rises from silence over 1000 samples.
 TEST (Vibrato, TheFirstThousandSamplesFadeIn)
@@ -110,12 +176,19 @@
     // Until the sine's table arrives the generator plays its first one, whose edges are jumps.
     ASSERT_TRUE (wave_testing::waitForFreshTable (*rig.effect->lfo.generator, 5000 * testing_helpers::slowdown));
     const auto tone = [] (int, juce::int64 t) { return 0.5f * std::sin (0.003f * (float) t); };
-    int jumps = 0;
+    int jumps = 0, wraps = 0;
+    float lastWrite = 0.0f;
     rig.runFor (44100 * 5, tone, [&] (juce::int64, const juce::AudioBuffer<float>&, int i) {
-        // The callback runs per sample, so the block's jumps are added once, at its first sample.
-        if (i == 0)
-            jumps += rig.effect->line.getJumps().size();
-    });
+        // The callback runs per sample, so the block is looked at once, at its first sample.
+        if (i != 0)
+            return;
+        jumps += rig.effect->line.getJumps().size();
+        const float write = rig.effect->line.writePosition;
+        if (write < lastWrite)
+            ++wraps;
+        lastWrite = write;
+    });
+    EXPECT_GE (wraps, 2) << "without wraps the count of jumps shows nothing about them";
     EXPECT_EQ (jumps, 0) << "the sine LFO and two wraps of the two-second line";
 }
 
@@ -123,6 +196,12 @@
 {
     EffectRig<VibratoProcessor> rig (44100.0, 256);
     rig.runFor (1024, EffectRig<VibratoProcessor>::constant (0.2f));
+    // Both must move while enabled, or standing still later would show nothing.
+    const float runningAngle = rig.effect->lfo.generator->currentAngle.load();
+    const float runningWrite = rig.effect->line.writePosition;
+    rig.runFor (1024, EffectRig<VibratoProcessor>::constant (0.2f));
+    EXPECT_NE (rig.effect->lfo.generator->currentAngle.load(), runningAngle);
+    EXPECT_NE (rig.effect->line.writePosition, runningWrite);
     rig.effect->enabledParam.updateValue (0.0f, true, 0.0);
     rig.runFor (512, EffectRig<VibratoProcessor>::constant (0.2f));   // the base's mix glides to dry
     // Taken after the glide to dry, so the comparison at the end covers only the disabled stretch.
@@ -135,4 +214,9 @@
     });
     EXPECT_EQ (rig.effect->lfo.generator->currentAngle.load(), angle);
     EXPECT_EQ (rig.effect->line.writePosition, write);
-}
+    // Enabled again, both move on.
+    rig.effect->enabledParam.updateValue (1.0f, true, 0.0);
+    rig.runFor (1024, EffectRig<VibratoProcessor>::constant (0.3f));
+    EXPECT_NE (rig.effect->lfo.generator->currentAngle.load(), angle);
+    EXPECT_NE (rig.effect->line.writePosition, write);
+}
